The preset list tests compare slot numbers and a few stored texts, but never the text a row shows. A list whose rows carry the wrong sentence, or that no longer agrees with the settings after an add or a delete, would pass. Extend the tests so that the rows are compared with the settings after adding and deleting, and so that a freshly loaded list is checked after edits. Also cover a full list refusing a sentence, a freed slot being used again, and edits made while no row is selected. All existing checks must stay.

The preset list holds two copies of the same data: the rows in memory, and the sentences stored in the settings. The present tests look at each copy separately. Slots collects only row.slot from Rows(), and the other checks read single entries through GetTtsText. Nothing compares row.text with the text stored under row.slot, so the agreement between the two copies goes untested, and that agreement is what the operator relies on when picking a sentence.

A concrete input shows the gap. With slots 0, 2 and 4 used, adding "Please slow down" stores it in slot 1 and selects row 3. Under the present lines, GetTtsText(1) and Selected() are checked and both pass. If the new row carried an empty text, or the text of another slot, both checks would still pass. With the new lines, the row for slot 1 must show "Please slow down", the rows for slots 0, 2 and 4 must show their stored sentences, and slot 3, which has no row, must be empty.

I put this comparison in one fixture helper, ExpectRowsMatchSettings, because the same property matters after several kinds of edit. It builds one text per slot from the rows, leaves the slots without a row empty, and compares all kSlots entries with the settings. This catches a wrong text in a row and also a stored sentence that has no row. Appending "slot " and the number to the failure message shows which entry disagrees. A slot number outside the range makes at() throw, which fails the test instead of writing past the vector.

The alternative would be to make Slots return pairs of slot and text and to spell the sentences out in every expectation. That would lengthen the checks that exist now and blur what they are about, namely the order of the slots. Keeping Slots as it is and adding a separate comparison leaves each expected vector readable.

The second helper, ExpectReloaded, loads a fresh CTtsPresets and checks its slots, its selection and its texts. It is needed because the order in memory and the order after Load can differ. After the first add, the new sentence sits in row 3 although its slot is 1, whereas a fresh list must give {0, 1, 2, 4} with row 0 selected. For an empty expectation the selection must be -1, which is also what the delete test already requires of an empty list. The deletion cases call this helper with c.left, so each case also proves that the remaining slots are still there when the list is loaded again.

The sentence of 300 characters needs some care. The test requires 255 stored characters, but nothing there says whether the row in memory holds the cut text or the full one. I therefore do not run the row comparison on that same list object afterwards. Instead, I check the changed row's text directly and then use a fresh load, where the rows come from the settings. Whether the in-memory row is cut at once would have to be checked in the implementation before a test could demand it.

A freed slot gets its own test. All five slots are filled, so IsFull() must be true, FirstFreeSlot() must be -1, and adding "sixth" must fail with the rows and the settings still in agreement. Deleting row 2 then frees slot 2, and FirstFreeSlot() must answer 2. After "Next stop" is added, the slots in memory are {0, 1, 3, 4, 2} with row 4 selected, and a fresh load gives {0, 1, 2, 3, 4}. An implementation that confused the row number with the slot number would fail on one of these values. FirstFreeSlot() is part of the class's public interface, so asking it directly is fair.

The last test covers edits without a selection on a list that does have rows. The present checks of a failing DeleteSelected and ModifySelected use an empty list only, where there is no sentence to damage. With slots 1 and 3 used there are two rows, and Select turns any row outside 0 and 1 into -1. I try -1, 2 and 5: 2 is the first index past the end, so it catches an off-by-one bound, and 5 is the number of slots. Both edits must return false each time. Afterwards the slots must still be {1, 3}, and the stored texts must still be "sentence 1" and "sentence 3".

I compare those two texts literally on purpose. The helper only proves that rows and settings agree, so it would accept "lost" if both copies had been overwritten. The literal texts close that hole, and they follow from the numbered sentences that Fill writes into the used slots.

Nothing outside the tests has to change, and each existing check stays as it is. The fixture already uses std::vector without including its header, and the new helpers use it more, so I include the vector header directly. The new expectations rest on the documented behaviour of the class and on what the existing checks already require. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "command/messaging/TtsPresets.h"
@@ -31,6 +32,21 @@
         for (const auto& row : presets.Rows()) used.push_back(row.slot);
         return used;
     }
+    // Each row shows the sentence stored in its slot, and a slot without a row is empty.
+    static void ExpectRowsMatchSettings(const CTtsPresets& presets) {
+        std::vector<QString> shown(static_cast<size_t>(CTtsPresets::kSlots));
+        for (const auto& row : presets.Rows()) shown.at(static_cast<size_t>(row.slot)) = row.text;
+        for (int n = 0; n < CTtsPresets::kSlots; ++n)
+            EXPECT_EQ(g_ConfigLumivoINI.GetTtsText(n), shown[static_cast<size_t>(n)]) << "slot " << n;
+    }
+    // A list loaded afresh has exactly these slots, in ascending order, and selects its first row.
+    static void ExpectReloaded(const std::vector<int>& used) {
+        CTtsPresets reloaded;
+        reloaded.Load();
+        EXPECT_EQ(Slots(reloaded), used);
+        EXPECT_EQ(reloaded.Selected(), used.empty() ? -1 : 0);
+        ExpectRowsMatchSettings(reloaded);
+    }
 
     std::unique_ptr<shelltest::ScopedConfig> m_config;  // settings in a throwaway folder
 };
@@ -46,6 +62,9 @@
     // The new sentence goes into slot 1 but its row is appended, so the selection is row 3, the
     // last of four.
     EXPECT_EQ(presets.Selected(), 3);
+    ExpectRowsMatchSettings(presets);
+    ExpectReloaded({0, 1, 2, 4});
+    EXPECT_EQ(CTtsPresets::FirstFreeSlot(), 3);
     ASSERT_TRUE(presets.Add(QString(300, QLatin1Char('z'))));
     // The second free slot is 3, and the 300 characters are cut to 255.
     EXPECT_EQ(g_ConfigLumivoINI.GetTtsText(3).size(), 255);
@@ -55,6 +74,8 @@
     presets.Select(0);
     ASSERT_TRUE(presets.ModifySelected(QStringLiteral("changed")));
     EXPECT_EQ(g_ConfigLumivoINI.GetTtsText(0), QStringLiteral("changed"));
+    EXPECT_EQ(presets.Rows()[0].text, QStringLiteral("changed"));
+    ExpectReloaded({0, 1, 2, 3, 4});
 }
 
 TEST_F(TtsPresetsTest, DeleteSelectsTheRowThatTakesItsPlace) {
@@ -80,6 +101,8 @@
         // The deleted row is mapped to its slot through the used list, since Load lists slots in
         // ascending order. Row 2 of {0, 1, 3} is slot 3, and the other slots keep their numbers.
         EXPECT_TRUE(g_ConfigLumivoINI.GetTtsText(c.used[static_cast<size_t>(c.deleted)]).isEmpty());
+        ExpectRowsMatchSettings(presets);
+        ExpectReloaded(c.left);
     }
     // The last case emptied the only used slot, so this Load finds no presets.
     CTtsPresets empty;
@@ -89,4 +112,41 @@
     EXPECT_FALSE(empty.ModifySelected(QStringLiteral("x")));
 }
 
+TEST_F(TtsPresetsTest, FreedSlotTakesTheNextSentence) {
+    Fill({0, 1, 2, 3, 4});
+    CTtsPresets presets;
+    presets.Load();
+    EXPECT_TRUE(presets.IsFull());
+    EXPECT_EQ(CTtsPresets::FirstFreeSlot(), -1);
+    EXPECT_FALSE(presets.Add(QStringLiteral("sixth")));
+    ExpectRowsMatchSettings(presets);
+
+    presets.Select(2);
+    ASSERT_TRUE(presets.DeleteSelected());
+    EXPECT_FALSE(presets.IsFull());
+    EXPECT_EQ(CTtsPresets::FirstFreeSlot(), 2);
+    ASSERT_TRUE(presets.Add(QStringLiteral("Next stop")));
+    // The row of slot 2 is the last one until the next Load puts it back between slots 1 and 3.
+    EXPECT_EQ(Slots(presets), (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(presets.Selected(), 4);
+    ExpectRowsMatchSettings(presets);
+    ExpectReloaded({0, 1, 2, 3, 4});
+}
+
+TEST_F(TtsPresetsTest, EditsWithoutASelectionChangeNothing) {
+    Fill({1, 3});
+    CTtsPresets presets;
+    presets.Load();
+    for (const int row : {-1, 2, 5}) {  // two rows: 2 is the first index past the end
+        presets.Select(row);
+        EXPECT_EQ(presets.Selected(), -1);
+        EXPECT_FALSE(presets.ModifySelected(QStringLiteral("lost")));
+        EXPECT_FALSE(presets.DeleteSelected());
+    }
+    EXPECT_EQ(Slots(presets), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_ConfigLumivoINI.GetTtsText(1), QStringLiteral("sentence 1"));
+    EXPECT_EQ(g_ConfigLumivoINI.GetTtsText(3), QStringLiteral("sentence 3"));
+    ExpectRowsMatchSettings(presets);
+}
+
 }  // namespace
